In the database tests, the `Rows` helper cannot tell a query that fails from one that has run out of rows. It hands back an empty or shortened list, so a comparison that expects no rows passes even when the query never ran. A failing query should fail the running test and show its SQL and SQLite's error text. Queries that finish normally should return what they return now.

`Rows` promises the first column of every row of a query, but its loop only asks whether `Step` returns `SQLITE_ROW`. `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, and `SQLITE_MISUSE` when nothing is prepared. The loop treats everything except `SQLITE_ROW` as the end of the list, and the code is then lost. The comment even describes this as intended. For a test helper it is a defect, because an assertion that expects an empty list is satisfied by an error as well as by a query with no rows.

Take `SELECT name FROM NO_SUCH_TABLE`. The statement cannot be prepared, so `Step` returns `SQLITE_MISUSE`, the loop body is skipped and the caller gets an empty list without any complaint. A failure during the run is just as quiet. If a table `T` holds 1 and the smallest 64-bit integer, `SELECT abs(X) FROM T` gives the row 1 and then stops with an integer overflow, because the second value has no positive counterpart. Today the result is a list with the single text "1", which looks complete.

I want to keep the last result code and expect it to be `SQLITE_DONE` once the loop ends. The failure message needs the SQL and `sqlite3_errmsg`, because the bare code says little: for the missing table it is only `SQLITE_MISUSE`, while the connection still holds the reason from the failed prepare. The message has to be read while `s` is still alive and before anything else runs on the connection, so the check belongs directly after the loop. An `ASSERT_EQ` does not fit, since it needs a function returning void and `Rows` returns a list. Checking `Prepared()` alone would catch the missing table but not the overflow. Having each caller check a code would also be easy to forget, and helpers such as `Columns` probably just pass the list on.

With the check in place, both examples still return the same lists, empty and "1", but each also records one nonfatal failure. A query that ends in `SQLITE_DONE` returns its rows as before, and that includes a valid query with no rows. The existing tests probably only send queries that run to their end, so I expect them to be unaffected.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro requires exactly one nonfatal failure containing a given text. I want one case for each way of failing, matching "no such table" and "integer overflow", and I also want to compare the returned lists. An ordinary table for the overflow case makes it clear that the first row is read before the error occurs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -105,12 +106,17 @@
     static QStringList LogTexts() { return LogEntryTexts(LogFilePath()); }
     // The first column of every row of a query.
     QStringList Rows(const QString& sql) const {
-        // Steps until the statement gives anything other than SQLITE_ROW, so a failing query just
-        // ends the list.
+        // Steps until the statement gives anything other than SQLITE_ROW. Only SQLITE_DONE means
+        // that the list is complete; any other code fails the running test, so that a failing
+        // query is not taken for one without rows.
         QStringList values;
         TSqlStatement s(FDb, sql);
-        while (s.Step() == SQLITE_ROW)
+        int result = s.Step();
+        while (result == SQLITE_ROW) {
             values.append(s.ColumnText16(0));
+            result = s.Step();
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << qPrintable(sql) << ": " << sqlite3_errmsg(FDb);
         return values;
     }
     QStringList Columns(const QString& table) const {
@@ -146,6 +152,23 @@
     QStringList FTraced;
 };
 } // namespace
+
+TEST_F(DatabaseTest, FailingQueryIsNotTakenForAnEmptyOne) {
+    OpenWith("CREATE TABLE T (X);"
+             "INSERT INTO T VALUES (1), (-9223372036854775807 - 1);");
+    QStringList values;
+
+    // The statement cannot even be prepared.
+    EXPECT_NONFATAL_FAILURE(values = Rows(QStringLiteral("SELECT name FROM NO_SUCH_TABLE")), "no such table");
+    EXPECT_EQ(values, QStringList());
+
+    // The first row is read, then the smallest integer has no absolute value and the run fails.
+    EXPECT_NONFATAL_FAILURE(values = Rows(QStringLiteral("SELECT abs(X) FROM T")), "integer overflow");
+    EXPECT_EQ(values, QStringList{QStringLiteral("1")});
+
+    // A query without rows that runs to its end is no failure.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT X FROM T WHERE X = 2")), QStringList());
+}
 
 TEST_F(DatabaseTest, NewFileGetsTheWholeSchema) {
     ASSERT_FALSE(QFile::exists(DatabaseFilePath()));
